The layer coordinate tests take points back through refold_points in one case only: a proportional layer measured along the footwall. A wrong return path for the footwall or hangingwall mode, for the hanging wall as reference, for a layer without a reference or for extrapolated heights would go unnoticed. Please cover the way back for each mode with either reference wall and with none, for heights outside the layer where extrapolation is on, and for a layer read back from JSON. The tests should also show that the chosen reference wall sets the lengths along the layer. Existing checks must stay as strict.

The comment at the top of the file says that points go back through refold_points in one case. That case is the tilted layer. It unfolds five points, refolds the rows, compares the first four with the originals to 1e-8 and expects the fifth, which lies outside the sheets in plan, to stay NaN. The pattern is sound, but only that one layer gets it.

The way back is not one formula. For a proportional w, the height has to come from a fraction of the thickness. For the footwall mode it is the footwall height plus w, and for the hangingwall mode it is the hanging wall height plus a w that is negative inside the layer. A mistake in either of the last two would pass today, because the checks on those modes stop at the w that unfold_point returns.

A concrete point shows the size of the gap. Take a footwall at 0, a hanging wall z = 20 + 0.75 * x and the point {40, 50, 10}. The hanging wall is at 50 there, so w is 0.2 as a fraction, 10 from the footwall and -40 from the hanging wall. If refolding wrongly treated the footwall mode's 10 as a fraction, it would give a height of 500 instead of 10. No present check would notice, while a round trip in that mode fails at once.

The loop in the tilted case is already the check I want, so I move it into a helper, expect_refolds, and do not copy it into each test. The helper takes the points that must come back and appends {200, 0, 0} itself, the same outside point that the tilted case uses now. Each call therefore also checks that a point without an answer stays without one. Both the tolerance of 1e-8 and the comparison of all three coordinates stay as they are.

I considered letting the helper skip any row that unfolds to NaN, so that callers could mix good and bad points. That would be weaker: a point that wrongly lost its answer would be skipped in silence. With the helper as planned, every point passed in must have an answer, because a NaN fails EXPECT_NEAR. The helper also checks that the appended point is NaN after unfolding, and that the result has as many rows as the input before it indexes them.

The tilted case then becomes one call with its four points. It loses nothing, since the helper sends the same five points through unfold_points and refold_points in one batch and makes the same comparisons. It gains the check on the unfolded outside row and the check on the length.

For the full set of modes and references I want one new test with walls that differ in slope. Two parallel walls would give the same lengths along either of them, so they could not show which wall is the reference. With the flat footwall and a slope of 0.75 on the hanging wall, 30 units of x measure 30 along the footwall and 30 * sqrt(1 + 0.75^2) = 37.5 along the hanging wall. Without a reference the plan distance of 30 remains.

Two small tables drive that test: one pairs each reference choice with its expected length, and the other pairs each mode with its expected w. All nine combinations check the step in u, the absence of a step in v, the value of w and the round trip. Checking the forward values beside the return matters, because a round trip alone also passes when both directions share the same mistake. I add a trace with the mode and the expected length, since a failure inside a loop is otherwise hard to place.

Extrapolation needs its own points. In the proportional test, a layer from 0 to 10 gives w = 1.5 for z = 15, and z = -5 gives -0.5. Both should come back to where they started, and a refold that forced w into [0, 1] would return 10 and 0 instead. For the footwall mode I use 13 and -2 in the same way. These points only make sense on layers built with extrapolation on, because a layer without it refuses them.

The clamped point is the one place where the way back should not return the input. A height of 10 + 1e-9 unfolds to the hanging wall, so refolding it should give 10. The helper's tolerance of 1e-8 is wider than that difference and could not tell the two apart, so this point gets its own EXPECT_DOUBLE_EQ against 10.0 and stays out of the helper call.

For the persisted form, the present loop compares the unfolded rows of the original layer and of the one read from JSON bit by bit. I add the same comparison for the rows after refolding. It stays on bits, because one of the points has no answer and NaN never equals NaN. I do not ask for closeness to the original points there, since the question in that loop is whether the two layers agree with each other.

The comment at the top has to change as well, because one case becomes many. Only the tests change, so callers of the library see no difference. The expected results follow from the wall heights and from refold_point being the inverse that its declaration describes, but the modes that have no return check today still have to be confirmed by running the suite. If one of them fails, the fault is probably in the refolding and not in the arithmetic here.

@@ -2,7 +2,7 @@
  * Checks the layer coordinates from build to text form by comparing them with values worked out by
  * hand. Square height-field meshes serve as walls, so a point's expected w follows from plain
  * arithmetic on z and the two wall heights at its plan position. Points go through unfold_point or
- * unfold_points, then in one case back through refold_points, and NaN in all three coordinates
+ * unfold_points, then in many cases back through refold_points, and NaN in all three coordinates
  * stands for no answer. The later cases check that a build is refused for want of memory or
  * triangles, and that the JSON form reads back to the same bits or fails with the expected
  * message.
@@ -57,6 +57,20 @@
 // a row that is only partly NaN must not pass.
 bool is_nan_row(const Vec3& r) { return std::isnan(r[0]) && std::isnan(r[1]) && std::isnan(r[2]); }
 
+// Unfolds the points, refolds the rows and expects every point back. Each point given must have an
+// answer, because NaN fails a comparison by distance. A point outside the sheets in plan is added
+// at the end; it unfolds to NaN and must stay NaN when refolded.
+void expect_refolds(const Unfold& u, std::vector<Vec3> pts) {
+    pts.push_back({200, 0, 0});
+    const auto rows = unfold_points(u, pts);
+    const auto back = refold_points(u, rows);
+    ASSERT_EQ(back.size(), pts.size());
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i)
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[i][k], pts[i][k], 1e-8) << i << " " << k;
+    EXPECT_TRUE(is_nan_row(rows.back()));
+    EXPECT_TRUE(is_nan_row(back.back()));
+}
+
 TEST(Unfold, FlatWallsProportionalWithAndWithoutReference) {
     for (auto ref : {std::optional<Reference>{}, std::optional<Reference>{Reference::Footwall}}) {
         const Unfold u = build_unfold(flat(0), flat(10), UnfoldMode::Proportional, ref, false);
@@ -69,12 +83,15 @@
         EXPECT_DOUBLE_EQ(out[1][2], 0.0);
         EXPECT_TRUE(is_nan_row(out[2]));
         EXPECT_TRUE(is_nan_row(out[3]));  // outside the walls in plan
+        expect_refolds(u, {{30, 40, 5}, {30, 40, 0}, {75.5, 12.25, 9}});
     }
     // Extrapolation lets w leave [0, 1], so z = 15 gives 1.5, but a NaN height still has no
     // answer.
     const Unfold e = build_unfold(flat(0), flat(10), UnfoldMode::Proportional, std::nullopt, true);
     EXPECT_DOUBLE_EQ(e.unfold_point({30, 40, 15})[2], 1.5);
     EXPECT_TRUE(is_nan_row(e.unfold_point({30, 40, std::nan("")})));
+    // Here w is 1.5 and -0.5, and refolding must not pull either back into the layer.
+    expect_refolds(e, {{30, 40, 15}, {30, 40, -5}});
 }
 
 TEST(Unfold, FootwallAndHangingwallModes) {
@@ -89,6 +106,13 @@
     const Unfold hw = build_unfold(flat(0), flat(10), UnfoldMode::Hangingwall, std::nullopt, false);
     // Measured from the hanging wall, heights inside the layer are negative: 5 - 10 = -5.
     EXPECT_DOUBLE_EQ(hw.unfold_point({5, 5, 5})[2], -5.0);
+    // Refolding adds w to the height of the wall it was measured from, outside the layer as well
+    // when the layer extrapolates.
+    expect_refolds(fw, {{5, 5, 5}, {5, 5, 1}});
+    expect_refolds(fx, {{5, 5, 13}, {5, 5, -2}});
+    expect_refolds(hw, {{5, 5, 5}, {5, 5, 1}});
+    // A clamped point comes back on the hanging wall and not where it started.
+    EXPECT_DOUBLE_EQ(fw.refold_point(fw.unfold_point({5, 5, 10 + 1e-9}))[2], 10.0);
     // Walls that meet: proportional has no answer, the footwall mode measures from the footwall.
     const Unfold meet_p = build_unfold(flat(3), flat(3), UnfoldMode::Proportional, std::nullopt, true);
     // The thickness here is 3 - 3 = 0, which a proportional w would have to divide by. Footwall
@@ -115,14 +139,38 @@
     EXPECT_NEAR(b[0] - a[0], 20 * std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(b[1] - a[1], 0.0, 1e-9);
     EXPECT_NEAR(a[2], 0.5, 1e-12);
-    // The last point lies outside the sheets in plan, so it unfolds to NaN and must stay NaN when
-    // refolded. The loop below leaves it out because NaN would fail a comparison by distance.
-    std::vector<Vec3> pts{{10, 50, 20}, {33.3, 71.5, 40}, {99, 1, 100}, {0, 0, 0}, {200, 0, 0}};
-    const auto rows = unfold_points(u, pts);
-    const auto back = refold_points(u, rows);
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i)
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[i][k], pts[i][k], 1e-8) << i << " " << k;
-    EXPECT_TRUE(is_nan_row(back.back()));
+    expect_refolds(u, {{10, 50, 20}, {33.3, 71.5, 40}, {99, 1, 100}, {0, 0, 0}});
+}
+
+TEST(Unfold, RefoldInvertsEachModeWithEitherReferenceOrNone) {
+    // The walls differ in slope, which tells the references apart: 30 units of x cover
+    // 30 * sqrt(1 + 0.75^2) = 37.5 along the hanging wall, but 30 along the flat footwall and in
+    // plan.
+    const Mesh fw = flat(0);
+    const Mesh hw = sheet([](double x, double) { return 20 + 0.75 * x; });
+    struct Along {
+        std::optional<Reference> ref;
+        double du;
+    };
+    // At x = 40 the hanging wall is at 50, so z = 10 is 10 / 50 of the way up, 10 above the
+    // footwall and 40 below the hanging wall.
+    struct Across {
+        UnfoldMode mode;
+        double w;
+    };
+    for (const Along& along :
+         {Along{std::nullopt, 30}, Along{Reference::Footwall, 30}, Along{Reference::Hangingwall, 37.5}})
+        for (const Across& across : {Across{UnfoldMode::Proportional, 0.2}, Across{UnfoldMode::Footwall, 10},
+                                     Across{UnfoldMode::Hangingwall, -40}}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(across.mode) << ", du " << along.du);
+            const Unfold u = build_unfold(fw, hw, across.mode, along.ref, false);
+            const auto a = u.unfold_point({10, 50, 10});
+            const auto b = u.unfold_point({40, 50, 10});
+            EXPECT_NEAR(b[0] - a[0], along.du, 1e-9);
+            EXPECT_NEAR(b[1] - a[1], 0.0, 1e-9);
+            EXPECT_NEAR(b[2], across.w, 1e-9);
+            expect_refolds(u, {{10, 50, 10}, {40, 50, 10}, {73.5, 21.25, 60}, {99, 1, 5}});
+        }
 }
 
 TEST(Unfold, ReferenceTablesBeyondMemoryAreRefused) {
@@ -179,9 +227,13 @@
     EXPECT_EQ(to_text(r), text);
     for (const Vec3& p : std::vector<Vec3>{{1, 2, 3}, {50.5, 20.25, 35}, {99, 99, 150}}) {
         const auto a = u.unfold_point(p), b = r.unfold_point(p);
+        const auto back_a = u.refold_point(a), back_b = r.refold_point(b);
         // Bits are compared because the last point has no answer: there the footwall lies above
         // the hanging wall, and NaN == NaN would fail.
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(std::bit_cast<std::uint64_t>(a[k]), std::bit_cast<std::uint64_t>(b[k]));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(a[k]), std::bit_cast<std::uint64_t>(b[k]));
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(back_a[k]), std::bit_cast<std::uint64_t>(back_b[k]));
+        }
     }
 
     // Success yields "no error", which contains none of the fragments searched for, so an input
